The start-up benchmark times `kex_init` and `kex_finish` together, and the frame preparation benchmark gives one time for restoring the frame, re-layout, the centre search, resampling and the band-pass filter. When either figure moves, the output does not show which step is responsible, and the claim that sensor 0 has the costliest centre search cannot be checked from it. Both benchmarks should also report the mean wall time of each of these steps per iteration, in seconds, beside the existing total. Benchmark names, arguments and units should stay as they are.

`BM_InitFinish` calls `kex_init` and `kex_finish` in one loop body, and the library divides the whole loop time by the iteration count. The result is one figure for two quite different jobs. As I know the engine, `kex_init` allocates the work arrays and prepares the transform plans, while `kex_finish` releases them. A slower plan setup and a slower release look the same in the output.

`BM_FramePreparation` has the same limitation with more steps. One iteration restores the raw frame into `work`, then runs `relayout_frame`, `find_centre`, `resample_window_to_grid` and `bandpass_filter`. The comment above it says that sensor 0 has the costliest centre search, yet the benchmark prints only the sum of all five steps. The engine also selects its centre method by sensor, so the share of `find_centre` should differ between the sensor arguments, and that share is exactly what the total hides.

I want the split next to the total, taken from the same iterations. The benchmark library already has a place for this: user counters on `benchmark::State`, which appear on the console line and in the JSON output. A counter flagged `kAvgIterations` is divided by the iteration count, just as the main time is, so I can accumulate plain totals and let the library do the averaging.

The obvious alternative is one benchmark per step. That fits the frame preparation badly, because the steps feed each other. `relayout_frame` changes the buffer in place, `find_centre` reads the re-laid-out image, and `bandpass_filter` works on the grid that the resampling has filled. Separate benchmarks of `relayout_frame` and `bandpass_filter`, which work in place, would have to rebuild their input on every iteration and exclude that work with `PauseTiming` and `ResumeTiming`, whose own cost is not small for short steps. It would also lose the direct comparison between the steps and the total of a single run.

So I add a small helper, `StepTimes`, that reads `std::chrono::steady_clock` between the steps. `begin()` takes the first reading of an iteration, and each `lap()` books the time since the previous reading to the next step. `report()` then writes one counter per step. The helper moves through the steps by position, so the list of names given to the constructor is the only list to maintain. An enum of step indices would read a little more explicitly at each call, but it would be a second list that has to stay in the same order as the names.

The price of working by position is that the number of `lap()` calls in an iteration must match the number of names. One call too many would write past the end of `totals_`, and one too few would leave a counter at zero. Both loops are straight-line code without branches or early exits, so the match can be checked by reading them: two names and two laps for the start-up, five names and five laps for the frame preparation. `begin()` sets the position back to zero, so only the totals carry over from one iteration to the next.

Take the start-up benchmark with two iterations as an illustration, where `kex_init` takes 3 ms and then 5 ms, and `kex_finish` takes 1 ms each time. The present code reports 10 ms divided by 2, which is 5000 in its microsecond unit, and nothing more. With the counters, that 5000 still appears, apart from the small cost of the clock readings. Beside it, `init_s` is 8 ms divided by 2, or 0.004, and `finish_s` is 2 ms divided by 2, or 0.001. If `kex_init` later took 6 ms on average, the total would rise to 7000 and `init_s` alone would rise to 0.006.

The restore of the raw frame gets its own counter, `restore_s`, although it is not an engine step. It is part of the timed loop today, and it has to stay there if the total is to remain comparable with earlier runs. If I left it out of the split, the step counters would fall short of the total by an unexplained amount, and if I booked it to `relayout_s`, a plain copy would be charged to the engine. With five counters, the sum comes close to the reported wall time, and what remains is loop overhead and part of the clock calls.

The counters hold seconds and carry the suffix `_s`, because counters do not follow the unit chosen with `Unit()`. The console output shortens counter values with SI prefixes, so 0.004 should probably appear as `4m`, while the JSON output keeps the plain number. The readings are wall time, so they are to be compared with the Time column and not with the CPU column. The library also stores counters in a map sorted by name, so they are listed alphabetically and not in the order in which the steps run.

The clock readings fall inside the timed region: three per iteration for the start-up and six for the frame preparation. These benchmarks are reported in microseconds and milliseconds, and a `steady_clock` reading normally costs some tens of nanoseconds, so the totals should barely move. The 2-D transforms are probably much shorter at their smallest sizes, where the same readings would weigh more, so I leave the transform benchmark as it is.

Two placement details matter. `ClobberMemory()` stays ahead of the last `lap()`, so that the writes of `bandpass_filter` to `grid` count as used before its time is taken. `report()` runs after the loop, when the iteration count is final. The library may run a benchmark function several times while it looks for a suitable iteration count. Because `StepTimes` is a local object, each of those runs starts with empty totals.

Nothing else has to change: the benchmark names, the sensor arguments and the units stay, so a filter or a script that selects by name still works. The file holds benchmarks rather than checks, so I would verify it by running it. The start-up line should show two new counters and each frame preparation line five, all of them above zero, and their sum should lie just below the Time value. The line for sensor 0 should then also show whether `centre_s` supports the comment about its centre search.

@@ -1,24 +1,74 @@
 // Engine start-up, the 2-D transforms at every planned size and the frame
-// preparation of the largest sensor frame.
+// preparation of the largest sensor frame. The start-up and the frame
+// preparation also report each of their steps as a counter: the mean wall time
+// per iteration, in seconds.
 #include "kex_dll.h"
 #include "kex_engine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
+
+// Splits the time of a loop over its steps. begin() opens an iteration, each lap() books the time
+// since the previous reading to the next step, in the order of the names, and report() adds one
+// counter per step. An iteration makes exactly one lap() call per name.
+class StepTimes {
+public:
+    explicit StepTimes(std::initializer_list<const char*> names)
+        : names_(names), totals_(names.size(), Clock::duration::zero())
+    {
+    }
+
+    void begin()
+    {
+        step_ = 0;
+        last_ = Clock::now();
+    }
+
+    void lap()
+    {
+        const Clock::time_point now = Clock::now();
+        totals_[step_++] += now - last_;
+        last_ = now;
+    }
+
+    // After the loop: the library divides each total by the number of iterations.
+    void report(benchmark::State& st) const
+    {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            const double seconds = std::chrono::duration<double>(totals_[i]).count();
+            st.counters[names_[i]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<const char*> names_;
+    std::vector<Clock::duration> totals_;
+    std::size_t step_ = 0;
+    Clock::time_point last_;
+};
 
 // State is reset before and after, so each timed init starts clean and no engine state leaks into
 // the next benchmark.
 void BM_InitFinish(benchmark::State& st)
 {
     kex_reset_state();
+    StepTimes times{"init_s", "finish_s"};
     for (auto _ : st) {
+        times.begin();
         benchmark::DoNotOptimize(kex_init());
+        times.lap();
         kex_finish();
+        times.lap();
     }
+    times.report(st);
     kex_reset_state();
 }
 BENCHMARK(BM_InitFinish)->Unit(benchmark::kMicrosecond);
@@ -67,7 +117,8 @@
 
 // Re-layout, centre and resampling onto the grid: the preparation every
 // extraction starts with. Sensor 7 has the largest frame (512 x 512), sensor
-// 0 the costliest centre search.
+// 0 the costliest centre search (centre_s). restore_s is the benchmark's own
+// copy of the raw frame, not a step of the engine.
 void BM_FramePreparation(benchmark::State& st)
 {
     const int sensor = static_cast<int>(st.range(0));
@@ -80,19 +131,27 @@
     const std::vector<std::uint8_t> raw = textured_frame(sensor);
     std::vector<std::uint8_t> work(raw.size());
     float* grid = engine_alloc_floats(KEX_MAX_GRID_CELLS);
+    StepTimes times{"restore_s", "relayout_s", "centre_s", "resample_s", "bandpass_s"};
     for (auto _ : st) {
+        times.begin();
         // relayout_frame works on the buffer in place, so each iteration restores the raw frame
         // first.
         work = raw;
+        times.lap();
         relayout_frame(work.data());
+        times.lap();
         // The centre starts at -1, -1 and is filled in by find_centre; the same pointers then go
         // to the resampling.
         int cx = -1, cy = -1;
         find_centre(work.data(), s.work_width, s.work_height, &cx, &cy);
+        times.lap();
         resample_window_to_grid(work.data(), grid, s.window_width, s.window_height, &cx, &cy);
+        times.lap();
         bandpass_filter(grid, s.grid_width, s.grid_height);
         benchmark::ClobberMemory();
+        times.lap();
     }
+    times.report(st);
     engine_free(grid);
     kex_reset_state();
 }
